When an end-to-end test fails, its report often says only that a long condition was false. It leaves open which part failed, which request caused it, or what velmor printed. Some reports also write raw escape sequences to the developer's terminal, which can erase the report itself. Some round-trip checks compare two outputs without looking at the exit status, so two failed runs count as equal. A failure should name the part that is wrong and show the relevant text safely, a stray file should be blamed on the request that left it, and compared runs must have succeeded.

The checks in these tests are mostly right, but many of them are packed into a single EXPECT_TRUE over a chain of && operators. When such a chain is false, GoogleTest prints the expression and the word false, and the developer has to rerun the binary by hand to learn which operand failed. For tests that start processes, change terminals and kill jobs, that rerun is the expensive part. The need is therefore for better reports and, in a few places, for checks that cannot pass by accident.

The refusal loop shows the problem best. Its first check joins four conditions: the status, the "velmor: " prefix, the single line break and the fragment. On failure it streams the command line, the actual status and the message, but neither the expected status nor the expected fragment. Its second check joins the file names, the empty folder and the content of old, and it streams nothing, so the report does not even say which row was running.

The last row, "encrypt -i in -o folder", makes a concrete example. It expects status 1 and the text "'folder': it is a folder". Suppose velmor gave the right message with status 2. The present lines would print the command, the number 2 and the message, and the reader would have to look up that 1 was wanted. With a helper that collects each wrong part, the report says that it ended with status 2, not status 1, and then quotes the message. The other three parts are not mentioned, because they are right.

I put that logic into a function that returns an AssertionResult. A series of separate EXPECT macros would also work, but each of them would need the message streamed again, and a wholly wrong answer would produce four reports. One result that lists the faults reads better. The conditions themselves stay as strict as they are now. The helper is called answers and not something about refusals, because rows carry their own expected status and probably include a warning that ends with status 0.

The refusal loop has a second weakness. The files are laid out once, before the table, so a stray file left by one row is still there when the next row is checked. A single fault then fails every row after it as well. I lay the folder out afresh before each row and check it straight after, so the row that misbehaves is the only one blamed. No check is weakened, since each row still has to leave exactly in, old and folder behind.

While the checks are being separated, the content of in deserves one too. The comment above the test promises that a refusal leaves the files as they were, yet only old is compared. No refused request should write to its input, so comparing in with "plain text" follows from that promise. The folder check needs a little care: fs::is_empty throws when the path is missing, and the && chain used to protect it. The overload that takes an std::error_code returns false in that case, which gives an ordinary failure.

The raw output is a separate problem. The progress bar test streams terminal.shown directly, and the same statement expects that text to end in "\r\x1b[K", which is a carriage return and an erase-line sequence. Printed on a real terminal, the report can wipe the very line the developer needs to read. Command lines in the refusal table probably contain control bytes too. PrintToString from GoogleTest already quotes a string and escapes such bytes, so a one-line wrapper named escaped is enough, and I need no escaping code of my own.

The round-trip test has checks that can pass for the wrong reason. It compares the out members of two runs and never looks at either status. Take the path "/proc/sys/kernel/ostype": if both the run with -i and the run fed through a pipe were refused before writing anything, both outputs would be empty, and EXPECT_EQ would accept "" and "". The partly read file has the same weakness. A helper that runs velmor, expects status 0 with the message attached, and returns the output closes this hole for both comparisons. It also guards the reference cipher and the expected outputs of the prompt test.

This has one consequence for the kernel files. If a machine lacked one of the two paths, the comparison could probably pass today on two empty outputs, whereas now it fails and shows velmor's message. I consider that right, since the test claims to read those files. For the large texts I use test::sameText, which already reports both lengths and the first differing index. A plain EXPECT_EQ on a text of several megabytes would be unreadable.

The mode check needs one small detail. fs::perms is a scoped enumeration, and GoogleTest prints such a value as raw bytes. Casting it to unsigned gives numbers, though in decimal, so the message mentions that 416 is 0640.

Waiting is the other place where reports are thin. reaches and await return bool, so a missed prompt appears as terminal.atPrompt() being false, whether the text never came or the process never slept. If both return an AssertionResult, the first case quotes what the terminal showed after the last match and the second quotes the process's stat line. The ten-second limits stay as they are. The callers are ASSERT_TRUE statements, which accept an AssertionResult unchanged; only the check that used await inside an || has to become an if, because the || would turn the result into a plain bool and lose its message.

In the prompt test, the order of operations matters more than the wording. The terminal settings must still be taken right after finish(), as they are today. After that I drain the terminal once and put its text into a SCOPED_TRACE, so that each later check in that row carries it. Echo, ICANON and IXON are then compared separately. A row ended by SIGKILL is still exempt, because velmor gets no chance to restore anything.

The memory test can say more as well. It joins the readable regions into one string and searches that for two forms of the password's tail. Searching each region separately would miss a match that spans two neighbouring regions, so I keep the joined string and record where each region starts, together with its line from maps. A hit can then be traced back to its region, for example the heap or a stack. The two forms are checked separately, so a report also tells whether bytes or 16-bit characters were found.

The help test gets the same treatment, with its longest line kept as text instead of as a length. One trap is that *gaps.begin() is only safe because columns.size() == 1 is evaluated first, so the separated check has to handle an empty set itself. For the dumb terminal, the conditional expression splits into two: an escape is absent exactly when the terminal is dumb, and otherwise the text ends with the erase sequence. Going through both values of dumb, these accept the same outputs as the present expression. What remains to confirm is that the whole suite still passes against the current binary, and that deliberately wrong expectations in a row or two produce reports that can be read.

@@ -56,11 +56,28 @@
     return names;
 }
 
-bool reaches(pid_t pid, char state)
-{
-    for (int i = 0; i < 1000; ++i, usleep(10'000))
-        if (readFile("/proc/" + std::to_string(pid) + "/stat").find(std::string(") ") + state) != npos) return true;
-    return false;
+// For failure messages: quoted, with control bytes and invalid UTF-8 escaped,
+// so that what is reported cannot act on the terminal it is shown on.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// In words, what finish() returns.
+std::string ending(int status)
+{
+    if (status >= 0) return "status " + std::to_string(status);
+    return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// Whether the process comes to the state within some ten seconds; if not,
+// the failure tells what was last seen of it.
+::testing::AssertionResult reaches(pid_t pid, char state)
+{
+    std::string line;
+    for (int i = 0; i < 1000; ++i, usleep(10'000)) {
+        line = readFile("/proc/" + std::to_string(pid) + "/stat");
+        if (line.find(std::string(") ") + state) != npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " did not reach state " << state << ": "
+           << (line.empty() ? "it is gone" : "its stat reads " + escaped(line));
 }
 
 int finish(pid_t pid)
@@ -134,6 +151,31 @@
 Result run(const Launch& l)
 {
     return {finish(launch(l)), readFile("../out"), readFile("../err")};  // a braced list runs in order
+}
+
+// The output of a run that has to succeed. A failed one is reported here, with
+// its message: two of them could give the same empty output and pass as equal.
+std::string outputOf(const Launch& l)
+{
+    const Result result = run(l);
+    EXPECT_EQ(result.status, 0) << escaped(l.line) << " ended with " << ending(result.status)
+                                << " and the message " << escaped(result.err);
+    return result.out;
+}
+
+// Whether velmor ended with the status and said so in one line of its own
+// that holds the fragment; if not, the failure names each part that is wrong.
+::testing::AssertionResult answers(const Result& result, int status, const std::string& fragment)
+{
+    std::string wrong;
+    if (result.status != status) wrong += "\n  it ended with " + ending(result.status) + ", not " + ending(status);
+    if (!result.err.starts_with("velmor: ")) wrong += "\n  the message does not start with \"velmor: \"";
+    if (const auto breaks = std::ranges::count(result.err, '\n'); breaks != 1)
+        wrong += "\n  the message has " + std::to_string(breaks) + " line breaks, not 1";
+    if (result.err.find(fragment) == npos) wrong += "\n  the message lacks " + escaped(fragment);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velmor's answer is wrong:" << wrong << "\n  the message is "
+                                         << escaped(result.err);
 }
 
 // velmor on a terminal of its own, the way a shell runs a job: the session
@@ -179,19 +221,25 @@
         return got > 0 && (shown.append(bytes, static_cast<std::size_t>(got)), true);
     }
     void readAll() { while (readSome(1000)) continue; }
-    bool await(const std::string& text)
+    ::testing::AssertionResult await(const std::string& text)
     {
         while (shown.find(text, seen) == npos)
-            if (!readSome(10'000)) return false;
+            if (!readSome(10'000))
+                return ::testing::AssertionFailure() << "waited for " << escaped(text) << ", but the terminal showed "
+                                                     << escaped(shown.substr(seen));
         seen = shown.find(text, seen) + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void type(const std::string& keys) { EXPECT_EQ(write(master, keys.data(), keys.size()), std::ssize(keys)); }
     termios settings() const { termios now{}; tcgetattr(master, &now); return now; }  // as the master shows them
     bool echoes() const { return (settings().c_lflag & ECHO) != 0; }
     pid_t job() const { return tcgetpgrp(master); }
     // The prompt is shown and velmor sleeps waiting for a key.
-    bool atPrompt(const char* prompt = "Password: ") { return await(prompt) && reaches(job(), 'S'); }
+    ::testing::AssertionResult atPrompt(const char* prompt = "Password: ")
+    {
+        if (const auto asked = await(prompt); !asked) return asked;
+        return reaches(job(), 'S');
+    }
     int finish() { return velmor::cli::finish(std::exchange(leader, -1)); }
 };
 
@@ -257,10 +305,11 @@
     std::string text(3'000'000, '\0');
     for (char& c : text) c = static_cast<char>(rng());
     writeFile("in", text);
-    const std::string encrypt = "encrypt -w 26 -n 9 --password-env K", cipher = run({encrypt + " -i in"}).out;
+    const std::string encrypt = "encrypt -w 26 -n 9 --password-env K", cipher = outputOf({encrypt + " -i in"});
     const int partlyRead = open("in", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(lseek(partlyRead, 1000, SEEK_SET), 1000);
-    EXPECT_TRUE(run({.line = encrypt, .in = partlyRead}).out == run({.line = encrypt, .feed = text.substr(1000)}).out);
+    EXPECT_TRUE(test::sameText(outputOf({.line = encrypt, .in = partlyRead}),
+                               outputOf({.line = encrypt, .feed = text.substr(1000)})));
     close(partlyRead);
     int pipeOut[2];
     ASSERT_EQ(pipe2(pipeOut, O_CLOEXEC), 0);
@@ -272,25 +321,25 @@
     });
     EXPECT_EQ(finish(launch({.line = encrypt, .feed = text, .out = pipeOut[1], .nonBlocking = true})), 0);
     close(pipeOut[1]);
-    EXPECT_TRUE(drained.get() == cipher);
+    EXPECT_TRUE(test::sameText(drained.get(), cipher));
     close(pipeOut[0]);
 #ifndef __SANITIZE_ADDRESS__  // which reserves more address space than any such limit
-    const Result limited = run({.line = encrypt + " -i in", .limit = {RLIMIT_AS, 16 << 20}});
-    EXPECT_TRUE(limited.status == 0 && limited.out == cipher) << limited.err;
+    EXPECT_TRUE(test::sameText(outputOf({.line = encrypt + " -i in", .limit = {RLIMIT_AS, 16 << 20}}), cipher));
 #endif
     for (const std::string path : {"/sys/devices/system/cpu/possible", "/proc/sys/kernel/ostype"})
-        EXPECT_EQ(run({"encrypt --password-env K -i " + path}).out,
-                  run({.line = "encrypt --password-env K", .feed = readFile(path)}).out) << path;
+        EXPECT_EQ(outputOf({"encrypt --password-env K -i " + path}),
+                  outputOf({.line = "encrypt --password-env K", .feed = readFile(path)})) << path;
 
     ASSERT_EQ(chmod("in", 06640), 0);
     ASSERT_EQ(run({encrypt + " -i in -o in"}).status, 0);
-    EXPECT_TRUE(readFile("in") == cipher && fs::status("in").permissions() == fs::perms(0640));
+    EXPECT_TRUE(test::sameText(readFile("in"), cipher));
+    EXPECT_EQ(static_cast<unsigned>(fs::status("in").permissions()), 0640U) << "modes in decimal: 416 is 0640";
     const int log = open("log", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_EQ(write(log, "header\n", 7), 7);
     EXPECT_EQ(run({.line = "decrypt -w 26 -n 9 --password-env K -i in -o /dev/stdout", .out = log}).status, 0);
     ASSERT_EQ(write(log, "footer\n", 7), 7);
     close(log);
-    EXPECT_TRUE(readFile("log") == "header\n" + text + "footer\n");
+    EXPECT_TRUE(test::sameText(readFile("log"), "header\n" + text + "footer\n"));
     EXPECT_EQ(files(), (Files{"in", "log"}));
 }
 
@@ -301,10 +350,16 @@
 // would say that instead).
 TEST_F(VelmorTool, EveryRefusalGivesItsStatusAndOneLineAndLeavesTheFiles)
 {
-    writeFile("in", "plain text");
-    writeFile("old", "kept");
     writeFile("../big", std::string(5000, 'x'));
-    fs::create_directory("folder");
+    // Laid out afresh for each row, so that a stray file is reported for the
+    // row that left it and not again for all that follow.
+    const Files given{"in", "old", "folder"};
+    const auto layOut = [] {
+        for (const std::string& name : files()) fs::remove_all(name);
+        writeFile("in", "plain text");
+        writeFile("old", "kept");
+        fs::create_directory("folder");
+    };
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC), closedPipe[2];
     ASSERT_EQ(pipe2(closedPipe, O_CLOEXEC), 0);
     close(closedPipe[0]);
@@ -357,10 +412,14 @@
         {{"encrypt -i in -o folder"}, 1, "'folder': it is a folder"},  // the file layer's targets, wired in
     };
     for (const auto& row : rows) {
-        const auto [status, out, err] = run(row.launch);
-        EXPECT_TRUE(status == row.status && err.starts_with("velmor: ") && std::ranges::count(err, '\n') == 1 &&
-                    err.find(row.fragment) != npos) << row.launch.line << ": " << status << " " << err;
-        EXPECT_TRUE(files() == Files({"in", "old", "folder"}) && fs::is_empty("folder") && readFile("old") == "kept");
+        SCOPED_TRACE(escaped(row.launch.line) + ", to be answered with " + escaped(row.fragment));
+        layOut();
+        EXPECT_TRUE(answers(run(row.launch), row.status, row.fragment));
+        EXPECT_EQ(files(), given);
+        std::error_code missing;  // a folder that is gone counts as not empty, and does not throw
+        EXPECT_TRUE(fs::is_empty("folder", missing));
+        EXPECT_EQ(readFile("in"), "plain text");
+        EXPECT_EQ(readFile("old"), "kept");
     }
     for (const int fd : {full, closedPipe[1]}) close(fd);
 }
@@ -372,16 +431,25 @@
 {
     for (const std::string line : {"--help", "encrypt --help", "decrypt -h", "wheels --help", "encrypt -h -w 5",
                                    "-x -h", "encrypt -n -h", "--help encrypt"}) {
+        SCOPED_TRACE(line);
         const Result help = run({line});
-        EXPECT_TRUE(help.status == 0 && help.err.empty() && help.out.starts_with("Usage: velmor ")) << line;
-        EXPECT_EQ(help.out.find("--passes N") != npos, line.find("crypt") != npos) << line;
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_TRUE(help.out.starts_with("Usage: velmor ")) << escaped(help.out);
+        EXPECT_EQ(help.out.find("--passes N") != npos, line.find("crypt") != npos) << help.out;
         std::istringstream lines(help.out);
         std::set<std::size_t> columns, gaps;
-        std::size_t widest = 0;
-        for (std::string each; std::getline(lines, each); widest = std::max(widest, each.size()))
-            if (const std::size_t gap = each.find("  ", 2); each.starts_with("  -"))
-                columns.insert(each.find_first_not_of(' ', gap)), gaps.insert(each.find_first_not_of(' ', gap) - gap);
-        EXPECT_TRUE(widest <= 80 && columns.size() == 1 && *gaps.begin() == 2) << help.out;
+        std::string widest;
+        for (std::string each; std::getline(lines, each);) {
+            if (each.size() > widest.size()) widest = each;
+            if (!each.starts_with("  -")) continue;
+            const std::size_t gap = each.find("  ", 2), column = each.find_first_not_of(' ', gap);
+            columns.insert(column), gaps.insert(column - gap);
+        }
+        EXPECT_LE(widest.size(), 80U) << "the widest line is " << escaped(widest);
+        EXPECT_EQ(columns.size(), 1U) << "descriptions start at " << ::testing::PrintToString(columns) << " in\n"
+                                      << help.out;
+        EXPECT_EQ(gaps.empty() ? 0 : *gaps.begin(), 2U) << "after the widest name in\n" << help.out;
     }
     for (const std::string line : {"--version", "encrypt --version -h", "wheels --version"})
         EXPECT_TRUE(run({line}).out.starts_with("velmor " VELMOR_VERSION "\n")) << line;
@@ -406,6 +474,7 @@
     // a sanitizer are left out.
     std::ifstream maps(proc + "/maps"), mem(proc + "/mem", std::ios::binary);
     std::string memory;
+    std::vector<std::pair<std::size_t, std::string>> regions;  // where each starts in `memory`, and its line in maps
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         char access = 0;
@@ -414,18 +483,29 @@
         std::string region(end - start, '\0');
         mem.clear();
         mem.seekg(static_cast<std::streamoff>(start)).read(region.data(), std::ssize(region));
+        regions.emplace_back(memory.size(), line);
         memory.append(region, 0, static_cast<std::size_t>(mem.gcount()));
     }
+    // Whether the bytes are nowhere in that memory; if not, the failure tells
+    // the region they are in, such as the heap or a stack.
+    const auto absent = [&](const std::string& bytes) -> ::testing::AssertionResult {
+        const std::size_t at = memory.find(bytes);
+        if (at == npos) return ::testing::AssertionSuccess();
+        const auto next = std::ranges::find_if(regions, [at](const auto& each) { return each.first > at; });
+        return ::testing::AssertionFailure() << "found in the region " << escaped(std::prev(next)->second);
+    };
     // The allocator writes its own links over the first 16 bytes of a freed
     // block, so only the end of a password left in one would still show.
     std::string tail = key.substr(18), wide;
     for (const char c : tail) (wide += c) += '\0';
     EXPECT_NE(memory.find(kKey), npos) << "the environment should have been found";
-    EXPECT_TRUE(memory.find(tail) == npos && memory.find(wide) == npos);
+    EXPECT_TRUE(absent(tail)) << "the password is in memory as bytes";
+    EXPECT_TRUE(absent(wide)) << "the password is in memory as 16-bit characters";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     close(feed[1]);
     EXPECT_EQ(finish(pid), -SIGTERM);
-    EXPECT_TRUE(readFile("out") == "the previous result" && files() == Files{"out"});
+    EXPECT_EQ(readFile("out"), "the previous result");
+    EXPECT_EQ(files(), Files{"out"});
 }
 
 // Every way out of the prompt gives the terminal back, as velmor was started
@@ -440,7 +520,7 @@
 {
     writeFile("in", "Typed at a terminal\n");
     const auto cipher = [](const std::string& line, const std::string& key, std::optional<std::string> feed = {}) {
-        return run({.line = line + " --password-env K", .feed = std::move(feed), .env = {"K=" + key}}).out;
+        return outputOf({.line = line + " --password-env K", .feed = std::move(feed), .env = {"K=" + key}});
     };
     const std::string encrypted = cipher("encrypt -i in", "pw");
     // `stop`: Ctrl-Z at the prompt, and IXON cleared (by the shell, say) while velmor is stopped; `then`: typed
@@ -474,17 +554,28 @@
         }
         EXPECT_FALSE(terminal.echoes());
         terminal.type(row.keys);
-        ASSERT_TRUE(row.then.empty() || terminal.await("\n"));
+        if (!row.then.empty()) {
+            ASSERT_TRUE(terminal.await("\n"));
+        }
         terminal.type(row.then);
         if (row.signal) kill(-terminal.job(), row.signal);
-        EXPECT_EQ(terminal.finish(), row.status);
-        const tcflag_t echo = terminal.settings().c_lflag & (ECHO | ICANON), ixon = terminal.settings().c_iflag & IXON;
-        const bool restored = echo == ((ECHO | ICANON) & ~row.launch.localFlagsOff) && ixon == (row.stop ? 0 : IXON);
-        EXPECT_TRUE(row.signal == SIGKILL || restored);
-        EXPECT_TRUE(readFile("out") == row.out && files() == Files({"in", "out"}));
+        const int status = terminal.finish();
+        const termios after = terminal.settings();
         terminal.readAll();
-        EXPECT_TRUE(terminal.shown.find("pw") == npos &&
-                    (row.status != 0 || row.stop || terminal.shown.starts_with("Password: \r\n"))) << terminal.shown;
+        SCOPED_TRACE("the terminal showed " + escaped(terminal.shown));
+        EXPECT_EQ(status, row.status);
+        if (row.signal != SIGKILL) {  // which gives velmor no chance to restore anything
+            const tcflag_t kept = ~row.launch.localFlagsOff;
+            EXPECT_EQ(after.c_lflag & ECHO, ECHO & kept) << "echo is not as velmor found it";
+            EXPECT_EQ(after.c_lflag & ICANON, ICANON & kept) << "line editing is not as velmor found it";
+            EXPECT_EQ(after.c_iflag & IXON, row.stop ? 0U : IXON) << "IXON is not as velmor last found it";
+        }
+        EXPECT_EQ(readFile("out"), row.out);
+        EXPECT_EQ(files(), (Files{"in", "out"}));
+        EXPECT_EQ(terminal.shown.find("pw"), npos) << "the password was shown";
+        if (row.status == 0 && !row.stop) {
+            EXPECT_TRUE(terminal.shown.starts_with("Password: \r\n")) << "the prompt's line did not end";
+        }
     }
 }
 
@@ -514,22 +605,26 @@
     std::string chunk(1 << 16, '\0');
     for (int i = 0; i < 2000 && terminal.shown.find("%", terminal.seen) == npos; ++i)
         if (read(fifo, chunk.data(), chunk.size()) > 0) terminal.readSome(5);
-    EXPECT_TRUE(terminal.shown.find("%", terminal.seen) != npos && widestDrawing(terminal.shown, terminal.seen) <= 39);
+    EXPECT_NE(terminal.shown.find("%", terminal.seen), npos) << "no bar in " << escaped(terminal.shown);
+    EXPECT_LE(widestDrawing(terminal.shown, terminal.seen), 39U) << escaped(terminal.shown);
     const pid_t job = terminal.job();
     terminal.type("\x1a");
     ASSERT_TRUE(reaches(job, 'T')) << "Ctrl-Z did not stop velmor";
     ASSERT_TRUE(kill(-job, SIGTERM) == 0 && kill(-job, SIGCONT) == 0);
     EXPECT_EQ(terminal.finish(), 128 + SIGTERM);
     terminal.readAll();
-    EXPECT_TRUE(terminal.shown.ends_with("\r\x1b[K")) << terminal.shown;
+    EXPECT_TRUE(terminal.shown.ends_with("\r\x1b[K")) << "the bar is left in " << escaped(terminal.shown);
     close(fifo);
     for (const bool dumb : {false, true}) {
+        SCOPED_TRACE(dumb ? "TERM=dumb" : "TERM unset");
         const std::string term = dumb ? "TERM=dumb" : "";
         Terminal done({.line = "encrypt --password-env K -i ../big -o /dev/null", .env = {"K=k", term}, .columns = 24});
         EXPECT_EQ(done.finish(), 0);
         done.readAll();
-        EXPECT_TRUE(done.shown.find('\x1b') == npos ? dumb : !dumb && done.shown.ends_with("\r\x1b[K")) << done.shown;
-        EXPECT_LE(widestDrawing(done.shown, 0), 23U) << done.shown;
+        const std::string shown = escaped(done.shown);
+        EXPECT_EQ(done.shown.find('\x1b') == npos, dumb) << "only a dumb terminal gets no escapes: " << shown;
+        EXPECT_TRUE(dumb || done.shown.ends_with("\r\x1b[K")) << "the bar is left in " << shown;
+        EXPECT_LE(widestDrawing(done.shown, 0), 23U) << shown;
     }
 }
 
